The tests for favourites and usage reports leave gaps in what a device may rely on. Nothing checks that a static favourite or a recorded report is still there after a server restart. Nothing checks that removing a favourite on one phone leaves the same item alone on another, or that live and static favourites with the same id stay separate. The order of several reports is also unchecked, as is whether the database started in place of a damaged one can be opened again. Please cover these cases, because losing or mixing stored data would otherwise go unnoticed.

The stored data has two properties that matter to a user: it belongs to one device, and it is still there when the server comes back. The present checks touch both, but unevenly. In the static favourites test, act("false") is followed at once by the getAction.do request, so the answer comes from the same running server that accepted the favourite. In RecordsUsageReports the last checks read through a store pointer taken from the running server, and the test ends there. Neither would notice data that never reaches the file.

The live favourites test is stronger on content but still has holes. It asserts that the list for phone-a holds two entries, then looks only at entry 0, which must be second and carry collectionFlag 1. Suppose entry 1 came back as a duplicate of second, or with flag 0. The size check passes and the checks on entry 0 pass, so the test stays green. With entry 1 required to be first and flagged, that same answer fails, and the failure message shows the wrong id.

The flag checks on the ordinary list have the same shape. Only entry 0 is compared for phone-a and phone-b, although phone-a has favourited the first two items. I extend the comparison to entry 1 for both devices, expecting 1 and 0. I do not look at a third entry. The request asks for a page size of 3, but the lines here do not prove that the sample content fills that page, and an out-of-range index on a const JSON array is not something a test should risk.

Removal is where devices could be mixed most easily. At present phone-a removes first and the test checks that phone-a keeps only second. A removal that ignored the device would pass, because no other device holds anything at that point. So phone-b favourites first just before phone-a removes it. Afterwards phone-b must still list exactly one entry, with id first. If the deletion matched the item id alone, phone-b's list would be empty and the size assertion would stop the test.

After the removal I also request the ordinary list again for phone-a. Entry 0 must have gone back to collectionFlag 0, while entry 1 keeps 1. This ties the flag to the current state of the favourites. A server that remembered flags from an earlier answer would return 1 for entry 0 here, and the favourites list alone would not reveal it.

For the static favourites I put the restart between the favourite and the first look at it. The existing assertions on size, id and collect then run against a server that can only know the favourite from its data folder, so they gain strength without being written twice. The fixture's startServer is meant to start or restart on the same data folder, which is the behaviour needed. I also ask for the list of phone-t, which has favourited nothing and must get an empty list.

For the usage reports I keep the existing checks and take copies of the live action and download failure reports before stopping. The vectors are values, so they outlive the store they came from. The store pointer does not necessarily do so, which is why I fetch it again from the server after the restart rather than reuse the old one. Comparing whole vectors is deliberate: it covers the kind, the item id, the fields and the recorded time in one step, and a report that was rewritten or given a new time on start would be caught.

Some cases are awkward to reach over HTTP, and for those I go to DeviceStore directly. Live and static ids come from different parts of the sample content, so I cannot count on a collision between them. In the store I can choose one. Device d takes item 1 as live and as static, and device e takes items 1 and 2 as live. Then d removes its live item 1 twice. The store's contract says that removing what is not there succeeds, so both calls must return true.

After reopening, the expected values are simple. The live favourites of d are empty, its static favourites are the single id 1, and the live set of e holds 1 and 2. If the kind were left out of the removal, d's static list would be empty. If the device were left out, e would hold only 2. I compare e as a set through favouriteSet, because the live test already deals with the newest-first order and this test should fail for one reason only.

Report order needs several reports of one kind, and the usage test records a single browse report. The contract says oldest first. I add browse reports for 20, 3 and 100 in that order. Sorting by number would give 3, 20, 100, and sorting by text would give 100, 20, 3. Reversed insertion gives 100, 3, 20. None of these equals the expected sequence, so a wrong order cannot pass by accident. A liveAction report and one from device e sit alongside, and neither may appear in the result.

The same test checks that the fields come back equal after reopening, including a non-ASCII text, and that each report names its kind and carries a time. I do not compare the time with the clock: its unit is not something I can settle from here, and a test that guesses it would be brittle. Presence is enough, since the restart check in the usage test already holds the value steady across two reads.

The damaged file test writes 4096 bytes of x, opens the store and sets one favourite, which shows that the fresh database accepts a write. It does not show that the database is sound on disk. I close the store and open the same path again, then expect the favourite to be there. The directory loop that follows counts the files set aside. Because it now runs after the second opening, its count of 1 also says that the fresh file was not itself taken for damaged.

A small helper turns a vector of reports into their item ids, so that the order assertion reads as one comparison and prints the whole sequence on failure. It uses an explicit get for the string, which avoids any doubt about overloads when a JSON value is pushed into a vector of strings. I considered a helper for opening the store as well, but ASSERT_TRUE has to stay in the test body to stop the test itself, so it would save little. Everything here stays within the tests, and the existing checks all remain.

@@ -10,6 +10,15 @@
 namespace {
 
 const std::string kStatic = "/dynamic-wallpaper-api";
+
+using Ids = std::vector<std::string>;
+
+// The item ids of the reports, in the reports' order.
+Ids itemIds(const std::vector<json>& reports) {
+    Ids ids;
+    for (const json& report : reports) ids.push_back(report["itemId"].get<std::string>());
+    return ids;
+}
 
 }  // namespace
 
@@ -39,17 +48,29 @@
     ASSERT_EQ(mine["data"]["list"].size(), 2u);
     EXPECT_EQ(mine["data"]["list"][0]["id"], second);  // newest first
     EXPECT_EQ(mine["data"]["list"][0]["collectionFlag"], 1);
+    EXPECT_EQ(mine["data"]["list"][1]["id"], first);
+    EXPECT_EQ(mine["data"]["list"][1]["collectionFlag"], 1);
     EXPECT_TRUE(content("/liveWallpaper/getCollects.do", {{"page", "1"}}, "phone-b")["data"]["list"].empty());
 
     const json flagged = content("/liveWallpaper/list.do", {{"typeId", "hot"}, {"pageSize", "3"}}, "phone-a");
     EXPECT_EQ(flagged["data"]["list"][0]["collectionFlag"], 1);
     const json other = content("/liveWallpaper/list.do", {{"typeId", "hot"}, {"pageSize", "3"}}, "phone-b");
     EXPECT_EQ(other["data"]["list"][0]["collectionFlag"], 0);
-
+    EXPECT_EQ(flagged["data"]["list"][1]["collectionFlag"], 1);
+    EXPECT_EQ(other["data"]["list"][1]["collectionFlag"], 0);
+
+    // Removing it on one device leaves the same item alone on another.
+    EXPECT_EQ(collect(first, "1", "phone-b"), 0);
     EXPECT_EQ(collect(first, "0", "phone-a"), 0);
     const json after = content("/liveWallpaper/getCollects.do", {{"page", "1"}}, "phone-a");
     ASSERT_EQ(after["data"]["list"].size(), 1u);
     EXPECT_EQ(after["data"]["list"][0]["id"], second);
+    const json kept = content("/liveWallpaper/getCollects.do", {{"page", "1"}}, "phone-b");
+    ASSERT_EQ(kept["data"]["list"].size(), 1u);
+    EXPECT_EQ(kept["data"]["list"][0]["id"], first);
+    const json cleared = content("/liveWallpaper/list.do", {{"typeId", "hot"}, {"pageSize", "3"}}, "phone-a");
+    EXPECT_EQ(cleared["data"]["list"][0]["collectionFlag"], 0);
+    EXPECT_EQ(cleared["data"]["list"][1]["collectionFlag"], 1);
 }
 
 TEST_F(BackendTest, StaticFavouritesFollowTheUseAction) {
@@ -69,6 +90,12 @@
                        "phone-s")["code"];
     };
     EXPECT_EQ(act("false"), 0);
+
+    stopServer();
+    startServer();
+    EXPECT_TRUE(
+        content(kStatic + "/all/getAction.do", {{"biz", "0"}, {"action", "1"}}, "phone-t")["data"]["list"]
+            .empty());
     const json mine = content(kStatic + "/all/getAction.do",
                               {{"biz", "0"}, {"action", "1"}, {"page", "1"}, {"pageSize", "12"}}, "phone-s");
     ASSERT_EQ(mine["data"]["list"].size(), 1u);
@@ -105,6 +132,62 @@
     EXPECT_EQ(browse[0]["itemId"], "100001");
     EXPECT_EQ(store->reports("phone-r", "liveAction")[0]["fields"]["moduleTxt"], "风景");
     EXPECT_EQ(store->reports("phone-r", "downloadFail")[0]["fields"]["downloadUrl"], "http://x/a.jpg");
+    EXPECT_TRUE(store->reports("phone-q", "browse").empty());
+    const auto liveAction = store->reports("phone-r", "liveAction");
+    const auto downloadFail = store->reports("phone-r", "downloadFail");
+
+    stopServer();
+    startServer();
+    store = server->deviceStore();  // the restarted server has a store of its own
+    EXPECT_EQ(store->reports("phone-r", "browse"), browse);
+    EXPECT_EQ(store->reports("phone-r", "liveAction"), liveAction);
+    EXPECT_EQ(store->reports("phone-r", "downloadFail"), downloadFail);
+}
+
+TEST(DeviceStoreFile, FavouritesOfAnotherKindOrDeviceStayApart) {
+    TempDir dir;
+    const auto path = (dir / "backend.sqlite").string();
+    std::string error;
+    auto store = DeviceStore::open(path, &error);
+    ASSERT_TRUE(store) << error;
+    // One item id throughout, so only the kind and the device tell these favourites apart.
+    EXPECT_TRUE(store->setFavourite("d", "live", "1", true));
+    EXPECT_TRUE(store->setFavourite("d", "static", "1", true));
+    EXPECT_TRUE(store->setFavourite("e", "live", "1", true));
+    EXPECT_TRUE(store->setFavourite("e", "live", "2", true));
+    EXPECT_TRUE(store->setFavourite("d", "live", "1", false));
+    EXPECT_TRUE(store->setFavourite("d", "live", "1", false));  // no longer there, still a success
+
+    store.reset();
+    store = DeviceStore::open(path, &error);
+    ASSERT_TRUE(store) << error;
+    EXPECT_TRUE(store->favourites("d", "live").empty());
+    EXPECT_EQ(store->favourites("d", "static"), Ids{"1"});
+    EXPECT_EQ(store->favouriteSet("e", "live"), (std::set<std::string>{"1", "2"}));
+}
+
+TEST(DeviceStoreFile, ReportsComeOldestFirstAfterReopening) {
+    TempDir dir;
+    const auto path = (dir / "backend.sqlite").string();
+    std::string error;
+    auto store = DeviceStore::open(path, &error);
+    ASSERT_TRUE(store) << error;
+    const json fields = {{"moduleTxt", "风景"}, {"action", "2"}};
+    // Neither the numeric nor the text order of the ids is the order they are added in.
+    for (const char* id : {"20", "3", "100"}) EXPECT_TRUE(store->addReport("d", "browse", id, fields));
+    EXPECT_TRUE(store->addReport("d", "liveAction", "7", fields));
+    EXPECT_TRUE(store->addReport("e", "browse", "8", fields));
+
+    store.reset();
+    store = DeviceStore::open(path, &error);
+    ASSERT_TRUE(store) << error;
+    const auto browse = store->reports("d", "browse");
+    EXPECT_EQ(itemIds(browse), (Ids{"20", "3", "100"}));
+    for (const json& report : browse) {
+        EXPECT_EQ(report["kind"], "browse");
+        EXPECT_EQ(report["fields"], fields);
+        EXPECT_TRUE(report.contains("time"));
+    }
 }
 
 TEST(DeviceStoreFile, ADamagedDatabaseIsSetAsideNotLost) {
@@ -115,6 +198,11 @@
     auto store = DeviceStore::open(path, &error);
     ASSERT_TRUE(store) << error;
     EXPECT_TRUE(store->setFavourite("d", "live", "1", true));
+    // The fresh file is a sound database: opening it again keeps it and sets nothing more aside.
+    store.reset();
+    store = DeviceStore::open(path, &error);
+    ASSERT_TRUE(store) << error;
+    EXPECT_EQ(store->favourites("d", "live"), Ids{"1"});
     int asideCount = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
         if (entry.path().filename().string().rfind("backend.sqlite.damaged-", 0) == 0) {
